When a save has to wait for another program, the dialog says who is saving but never how long the wait has lasted. An author cannot tell a save that is merely slow from one that is stuck, and has to guess when to press Cancel. Once a wait has gone on for several seconds, the dialog should also show the time waited so far and keep it current.

The dialog retries the lock from a `QTimer` every `retryMs`, that is every 50 ms. Each tick either accepts the dialog, because the lock was taken or `wasBusy()` is false, or calls `tell()` to refresh the message. That message says who holds the lock and that Save goes on once the other program is done. Nothing in the timer handler measures time, so while the same program keeps the lock, the dialog probably reads the same after two minutes as after the first tick. The author has to decide about Cancel without the one fact that would help.

I start a `QElapsedTimer` just before the retry timer and let the existing tick update a second label. No second timer is needed, because a tick every 50 ms is more than enough for a display in whole seconds. I prefer a separate label to a longer message in `tell()`: the sentence about the holder keeps its wording, and anything that looks that label up still finds the same text. `QElapsedTimer` also suits this better than counting ticks, since ticks can come late when the event loop is busy and the count would then fall behind.

Most waits should be short, and a counter that flashes up for a moment would only distract. The new label therefore stays hidden until 5000 ms have passed. With a lock held for 3 seconds, the author sees the same dialog as today. With one held for 12.3 seconds, today's dialog says nothing about time at any point; with the change, the line appears at about five seconds and reads "Waiting for 12 s so far." just before the lock is taken. From one minute on it shows both units, so 130400 ms gives "Waiting for 2 min 10 s so far." The abbreviated units also avoid separate singular and plural texts.

The time shown is that of the wait, not of one holder. If the lock passes from one program to another between two ticks, the count goes on, which is right for an author who has been waiting all along. Each call of this function starts its own clock, so if a save has to wait for a second folder, that dialog counts from zero. The conditions for accepting and cancelling stay as they are: the handler still accepts in exactly the same cases and now returns right after doing so, so the time is only updated while the lock is still busy.

A test should hold the lock from another process, check that the new label is hidden at first, and check that it shows a time once five seconds have passed. It should also confirm that releasing the lock after that still closes the dialog as accepted. The layout should make room when the hidden label appears, but that is worth checking by eye with a long folder path.

@@ -6,6 +6,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +28,17 @@
 
 // How soon a lock another program holds is tried again: no one notices the wait for nothing.
 constexpr int retryMs = 50;
+
+// How long a wait goes on before the dialog says for how long: most are over sooner.
+constexpr int tellElapsedMs = 5000;
+
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Waiting for %1 s so far.").arg(seconds);
+    return QStringLiteral("Waiting for %1 min %2 s so far.").arg(seconds / 60).arg(seconds % 60);
+}
 
 QString holderOf(const FolderLock &lock)
 {
@@ -54,17 +66,30 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
+    auto *elapsed = new QLabel;
+    elapsed->setObjectName(QStringLiteral("elapsed"));
+    elapsed->hide();
+    layout->addWidget(elapsed);
     layout->addWidget(buttons);
 
+    // The whole wait is timed, even if the lock passes from one program to another meanwhile.
+    QElapsedTimer waiting;
+    waiting.start();
     QTimer retry;
     retry.setInterval(retryMs);
     QObject::connect(&retry, &QTimer::timeout, &dialog, [&] {
         QString error;
         QString note;
-        if (lock.lock(folder.fd, folder.path, 0, &error, &note) || !lock.wasBusy())
+        if (lock.lock(folder.fd, folder.path, 0, &error, &note) || !lock.wasBusy()) {
             dialog.accept();
-        else
-            tell();
+            return;
+        }
+        tell();
+        const qint64 waitedMs = waiting.elapsed();
+        if (waitedMs >= tellElapsedMs) {
+            elapsed->setText(elapsedText(waitedMs));
+            elapsed->show();
+        }
     });
     retry.start();
     if (dialog.exec() == QDialog::Accepted)
